A shape data file gives its grid size in the header and its image size in the image's own elements, and the image can be the smaller of the two. `decodeShapeImage` still reads a pixel for each grid cell, so the cells past the image's edge take whatever colours the screen showed there. The same file can then give different shapes depending on what was drawn before.

Cells of the grid that the image does not reach should come out as colour 0, whatever is on the screen. Such files should still load, and shapes whose image covers the grid should decode as they do today.

A shape data file describes its size twice. The header holds `gridCols` and `gridRows`, and the first two elements of the image hold its width in bits and its height. `readShapeData` checks that the image's bytes fit in the file and that the image lies on the screen, but it does not compare the image with the grid. A file with a 25 by 25 grid and a much smaller image is therefore accepted.

The trouble shows in `decodeShapeImage`. It puts the image at the preview's corner with `PutManner::Pset`, then loops over `cols` and `rows` and calls `getPixel` for every cell. The comment there says that the pixels read are the image's alone, but that holds only when the image covers the whole grid. Past the image's edge, the put changes nothing and `getPixel` returns what was on the screen before.

Take mode 12, with a 25 by 25 grid and an image 17 pixels wide and 12 high. The size check accepts it: a row takes (17 + 7) / 8 = 3 bytes, so the image takes 4 + 12 * 4 * 3 = 148 bytes, or 74 elements. `previewCorner` gives x = 100 - 12 = 88 and y = 108, so the image covers columns 88 to 104 and rows 108 to 119. Cell (20, 5) is read at pixel (108, 113), four columns to the right of the image's last one. If an earlier drawing left colour 4 there, the cell becomes 4, and on a black screen it becomes 0.

The result of reading a file should not depend on that. The picture export decodes through a screen of its own, which is probably still black at that point, while the load command uses the editor's screen, which may still show a preview. One file could then give two different shapes. Colour 0 is the natural value for a missing cell, because it is what a blank screen already gives and what clearing a grid sets.

The simplest alternative is to refuse a file whose image is smaller than its grid. That would turn files that load today into failures, although the part the image does hold is perfectly good. Another is to paint the preview's rectangle black before the put. That gives the right cells, but it also erases pixels outside the image, which the function leaves alone today, and I don't want a decode to draw more than it has to.

Unpacking the elements directly, without the screen, would avoid stale pixels as well. It would, however, need a second copy of the plane layout that `putImage` already knows, and the closing `Xor` put would still be needed for its effect on the screen. Limiting which pixels are read is the smaller step, and it keeps both puts as they are.

To limit the reads I need the image's size in pixels, and that is currently worked out in two places. `imageBytes` validates the width in bits, and `readShapeData` later divides it by `bitsPerPixel()`, with a comment explaining why the division is exact. I move the validation and the division into one helper, `imageSize`, which returns the size or nothing. `imageBytes` then takes a valid size and returns a plain `long`. The refusals stay the same: a width or height that is not positive, or a width that is no whole number of pixels. A 27 by 27 image with 1 bit and 4 planes still takes 436 bytes.

The limit itself goes into `heldArea`, which returns a `CellArea`. The off-by-one matters here. The image's pixel 0 is the margin and cell (x, y) sits at pixel (x, y), so an image of width w reaches cell w - 1. For the 17 by 12 example, the held area is 16 columns and 11 rows. Cell (16, 11) is read at pixel (104, 119), the image's last one, and cell (17, 11) gets 0. An image one pixel wide holds no cells, because its only column is margin.

In the ordinary case the image has a margin on both sides, so a 25 by 25 grid comes with a 27 by 27 image. The image then reaches cell 26, the minimum with the grid gives 25, and the loops visit the same pixels as before. An image larger than its grid is likewise cut to the grid. The vector now starts with `cols * rows` zeros and the loops write by index instead of appending, so cell (3, 2) of 25 columns still lands at index 27.

The order inside `decodeShapeImage` matters too. `putImage` throws error 5 when the array holds no drawable image, so I compute the held area after the first put, and an array too short to have size elements fails exactly where it does now. The mode facts come from `screen.facts()`, since that is the mode in which the put interprets the image. If `imageSize` still finds no size after a successful put, the held area is empty and every cell is 0, which seems safer than reading an empty optional.

The change in `readShapeData` only follows from the new helpers. It still computes the elements used as the byte count plus one, halved, and it still tests the image against the right and bottom edges of the mode. I split that last condition in two only because the longer names would make one very long line. The set of accepted files stays the same, which matters because the cure belongs in the decoding and not in the check.

A test should fill the screen with a colour other than 0, decode the 17 by 12 image for a 25 by 25 grid, and expect the image's colours up to cell (16, 11) and 0 everywhere else. Running it again on a black screen should give an equal vector. A second case with a 27 by 27 image on the same coloured screen pins down that nothing is cut from an ordinary shape. It is also worth checking that a pixel just to the right of the smaller image keeps its colour after the call, since leaving it alone is the reason for not clearing the rectangle.

@@ -2,11 +2,13 @@
  * Builds the records of a shape's data file, reads such a file back, and recovers the cells of a
  * saved image through the screen. A read takes the records in file order, so the calls to
  * nextRecord cannot be rearranged. The image's own size elements are checked apart from the grid
- * size in the header, since the two can disagree. The functions that take a name close the channel
- * before and after their work, while readShapeData leaves it open.
+ * size in the header, since the two can disagree: where the image is the smaller one, the cells it
+ * does not reach have colour 0. The functions that take a name close the channel before and after
+ * their work, while readShapeData leaves it open.
  */
 #include "files/shape_data.h"
 
+#include <algorithm>
 #include <array>
 
 #include "disk/file_layer.h"
@@ -15,6 +17,7 @@
 #include "context/view_geometry.h"
 #include "model/grid_limits.h"
 #include "model/screen_profile.h"
+#include "model/shape_buffers.h"
 
 namespace tessaro {
 
@@ -28,15 +31,37 @@
     return static_cast<int16_t>(static_cast<uint16_t>(r[0] | r[1] << 8));
 }
 
-// The bytes of the image the first two elements describe in the mode, or
-// nothing when they describe none.
-std::optional<long> imageBytes(const ModeFacts& mode, int16_t widthBits, int16_t height) {
+// The size of a saved image in pixels, its margin included.
+struct ImageSize {
+    int width, height;
+};
+
+// The size the first two elements give the image in the mode, or nothing
+// when they describe none.
+std::optional<ImageSize> imageSize(const ModeFacts& mode, const GraphicsArray& image) {
+    const int widthBits = image.elements[0], height = image.elements[1];
     const int bits = mode.bitsPerPixel();
+    // A width that is no whole number of pixels is refused, so the division below is exact.
     if (widthBits <= 0 || height <= 0 || widthBits % bits != 0) return std::nullopt;
-    const long rowBytes = (static_cast<long>(widthBits) + 7) / 8;
+    return ImageSize{widthBits / bits, height};
+}
+
+// The bytes an image of that size takes in the mode.
+long imageBytes(const ModeFacts& mode, ImageSize size) {
+    const long rowBytes = (static_cast<long>(size.width) * mode.bitsPerPixel() + 7) / 8;
     // The 4 bytes are the two size elements. A 27 x 27 image with 1 bit and 4 planes has rows of 4
     // bytes, so it takes 4 + 27 * 4 * 4 = 436.
-    return 4 + static_cast<long>(height) * mode.planes() * rowBytes;
+    return 4 + static_cast<long>(size.height) * mode.planes() * rowBytes;
+}
+
+// The part of the grid whose cells the image holds; empty when the image has
+// no size in the mode.
+CellArea heldArea(const ModeFacts& mode, const GraphicsArray& image, CellArea grid) {
+    const auto size = imageSize(mode, image);
+    if (!size) return {};
+    // Pixel 0 is the margin and cell (x, y) is pixel (x, y), so a 17 x 12 image reaches cell
+    // (16, 11) of a 25 x 25 grid.
+    return {std::min(grid.cols, size->width - 1), std::min(grid.rows, size->height - 1)};
 }
 
 }  // namespace
@@ -69,17 +94,16 @@
     for (int i = 0; i <= n; ++i) d.image.elements[i] = nextRecord(files);
 
     const ModeFacts& facts = *modeFacts(screenMode);
-    const auto bytes = imageBytes(facts, d.image.elements[0], d.image.elements[1]);
-    if (!bytes) return std::nullopt;
+    const auto size = imageSize(facts, d.image);
+    if (!size) return std::nullopt;
     // An odd byte count takes a whole element: 733 bytes need 367, and with the 6 header bytes a
     // file of at least 740.
-    const long elementsUsed = (*bytes + 1) / 2;
+    const long elementsUsed = (imageBytes(facts, *size) + 1) / 2;
     if (elementsUsed > n + 1 || static_cast<std::uint64_t>(6 + 2 * elementsUsed) > length) return std::nullopt;
     const RealPoint corner = previewCorner(*profile, d.gridCols);
     const int left = nearest(corner.x), top = nearest(corner.y);
-    // The division is exact, since imageBytes refused a width that is no whole number of pixels.
-    const int width = d.image.elements[0] / facts.bitsPerPixel(), height = d.image.elements[1];
-    if (left < 0 || top < 0 || left + width > facts.width || top + height > facts.height) return std::nullopt;
+    if (left < 0 || top < 0) return std::nullopt;
+    if (left + size->width > facts.width || top + size->height > facts.height) return std::nullopt;
     return d;
 }
 
@@ -103,14 +127,17 @@
 std::vector<uint8_t> decodeShapeImage(ScreenDevice& screen, const ScreenProfile& profile, int cols, int rows,
                                       const GraphicsArray& image) {
     const RealPoint corner = previewCorner(profile, cols);
-    // Pset replaces what the screen showed, so the pixels read are the image's alone.
+    // Pset replaces what the screen showed, but only under the image. The put comes before the look
+    // at the image's size, since it refuses an array that holds no image.
     screen.putImage(corner.x, corner.y, image, PutManner::Pset);
-    std::vector<uint8_t> cells;
-    cells.reserve(static_cast<std::size_t>(cols) * rows);
-    for (int y = 1; y <= rows; ++y) {
+    const CellArea held = heldArea(screen.facts(), image, {cols, rows});
+    // The cells past the image stay 0: the pixels there are still the screen's own.
+    std::vector<uint8_t> cells(static_cast<std::size_t>(cols) * rows);
+    for (int y = 1; y <= held.rows; ++y) {
+        uint8_t* row = cells.data() + static_cast<std::size_t>(y - 1) * cols;
         // Counting from 1 skips the image's margin; cell (3, 2) of 25 columns lands at index 27.
-        for (int x = 1; x <= cols; ++x)
-            cells.push_back(static_cast<uint8_t>(screen.getPixel(corner.x + x, corner.y + y)));
+        for (int x = 1; x <= held.cols; ++x)
+            row[x - 1] = static_cast<uint8_t>(screen.getPixel(corner.x + x, corner.y + y));
     }
     screen.putImage(corner.x, corner.y, image, PutManner::Xor);
     return cells;
